The mount tests only go through `BF_AddArchive`, which takes a byte path. `BF_AddArchiveW`, the entry point for wide paths, is never called directly, so an archive whose name lies outside ASCII is not tested at all.

Cover the wide entry point directly: the placement modes, the failure codes, the required version, searches, and an archive with a non-ASCII name that is read through shared and private handles. Also pin down how the byte entry point treats such a name. Existing checks must stay, and the layer itself must not change.

The mount tests here all take one route. They call the fixture's `mount`, which hands a byte path to `BF_AddArchive`, or they call `BF_AddArchive` directly, as the check after `BF_Done` does. The header declares a second public entry point, `BF_AddArchiveW`, which takes UTF-16. It is probably exercised indirectly, because the header says the byte version widens its path and passes it on. No test calls it with a path of its own.

That matters because the two functions differ in exactly one respect, which is how a name becomes UTF-16. `BF_AddArchive` widens each byte to one unit. For an ASCII name the result is the same text, and every archive name in the present tests is ASCII. A fault that only appears for a wider character would therefore pass unnoticed, whether it sits in opening the archive or in the path that is kept for opening it again.

Take the UTF-8 name `"lang_\xC3\xBC.cbf"`. The file helpers decode it as UTF-8, so the file on disk has the single character U+00FC after the underscore. If the same text goes through `mount`, the two bytes become U+00C3 and U+00BC, which name a different file that does not exist. The expected answer is `BF_ERR_OPEN`. When the text is decoded as UTF-8 first and passed to `BF_AddArchiveW`, the unit is 0x00FC, and the mount should answer 0.

The byte form still reaches that file if the caller writes the character as one byte. `"lang_\xFC.cbf"` widens to U+00FC, so `mount` should succeed with it. I want both outcomes in one test, because together they state the contract: one byte is one character, and UTF-8 is not decoded there. That test mounts the single-byte name first, then tries the UTF-8 name and checks that the member `x.txt` is still readable after the refusal.

To call the wide function I need a conversion, and the runtime already has one. `RT_TextToWide` decodes valid UTF-8 and is bounded by a capacity. A small free function, `mountWide`, can allocate `path.size() + 1` units, convert the path and call `BF_AddArchiveW`. Decoding never yields more units than there are bytes, so that buffer always holds the text and its terminator. The default mode is `BF_MOUNT_APPEND`, which has the value 0 and so matches the default of `mount`.

I considered `RT_AnsiToWide` for the helper and rejected it. It widens each byte, so the helper would repeat what `BF_AddArchive` already does, and the non-ASCII case would fail for a reason that has nothing to do with the layer. Writing `u""` literals in each test is no better, because the scratch folder is only known at run time. The helper belongs in this file, since no other code needs it yet.

The main new test mounts the archive under its UTF-8 name and reads every entry of `sampleMembers()` twice. The first read uses the ordinary shared handle. The second opens the member with `BF_ACCESS_PRIVATE`, which asks for a file handle of its own. The layer probably opens the archive file again by its remembered path for this, so this is where a path narrowed along the way would show. The test asserts that the handle is not 0 before it reads from it.

The same test then mounts `front.cbf` with `BF_MOUNT_FIRST`. According to the header, that mode rebuilds the index, so the archive with the non-ASCII name has to survive a rebuild. `front.cbf` holds its own `readme.txt` with the single byte `f`, and that version should now win. `Data\level1.map` exists only in the first archive and must still give its full data. No prompt should have appeared by the end.

Placement modes deserve direct checks too, because the mode is an argument of the wide function as well. In the precedence test I can continue from the existing list, where `c.cbf` provides `same.txt`. Mounting `g.cbf` through the wide call with `BF_MOUNT_FIRST` should make it the provider. Mounting `h.cbf` with `BF_MOUNT_APPEND_FAST` should leave `g.cbf` in place. The closing loop over the `only_` names then covers both new archives as well.

Stamps need two mounts to be conclusive. After `old.cbf` with stamp 7 and `low.cbf` with stamp 6, a wide mount of `mid.cbf` with stamp 6 goes before `low.cbf` but behind `old.cbf`, so `same.txt` still reads `old.cbf`. That rules out treating the mode as "first". A wide mount of `eq.cbf` with stamp 7 then goes before `old.cbf`, and the content becomes `eq.cbf`. That rules out plain appending.

The existing check for `new.cbf` still holds after those mounts. Its stamp is also 7, so it is placed before the first archive whose stamp is not greater, which is now `eq.cbf`. `same.txt` therefore reads `new.cbf` as before. Its comment says only "before old", which stays true, but I would name both archives so that the order is clear. The missing-file check gains a wide counterpart, with the same `BF_ERR_OPEN`.

The failure test can reuse the damaged `bad.cbf`. Its size field is one byte short of the file, so the wide call should answer `BF_ERR_BAD_ARCHIVE` in both modes that the byte call already tries. An absent file gives `BF_ERR_OPEN`, and after `BF_Done` the wide call gives `BF_ERR_NOT_STARTED`. If I put the wide refusals before the checks on `other.txt` and `readme.txt`, those checks also prove that the wide failures left the index intact.

Two smaller places complete the coverage. With `RequiredVersion` set to the version-1 word, the wide call should refuse `v0.cbf` and accept a version-1 archive. I write a separate `w1.cbf` for that, because mounting `v1.cbf` twice would raise a question that this test is not about. In the search test, an archive mounted through the wide call with `Wide\one.txt` should be listed as `WIDE\ONE.TXT`. The later search for `*.TXT` does not recurse, so it still finds only `README.TXT`.

One assumption remains. The test with the single-byte name relies on the scratch folder's own path being ASCII, because `BF_AddArchive` widens that part as well. The other byte mounts in this file already depend on the same thing, so this adds no new requirement. The tests contain no platform branch, since the header states one contract for both forms. None of this needs a change in the layer or in the fixture.

@@ -14,6 +14,14 @@
           {"Data\\noext", textBytes(10, 4), CBF_WRITE_STORED},
           {"Data\\two.dots.txt", textBytes(10, 5), CBF_WRITE_LZW},
           {"empty.bin", {}, CBF_WRITE_LZW}};
+}
+
+// Mounts through BF_AddArchiveW. The path is decoded as UTF-8, so a name outside ASCII
+// arrives as itself; BF_AddArchive would widen it byte by byte.
+uint32_t mountWide(const std::string &path, uint32_t mode = BF_MOUNT_APPEND) {
+  std::vector<char16_t> wide(path.size() + 1);  // never more units than bytes
+  RT_TextToWide(wide.data(), wide.size(), path.c_str());
+  return BF_AddArchiveW(wide.data(), mode);
 }
 
 TEST_F(BfTest, ReadsEveryMethodOfBothVersions) {
@@ -55,6 +63,41 @@
   EXPECT_FALSE(BF_Exists(longName.c_str()));
   EXPECT_EQ(BF_GetFileSize("Data\\level1.map"), 200000u);
   EXPECT_EQ(BF_GetFileSize("missing"), BF_BAD_SIZE);
+}
+
+// One archive name outside ASCII: as UTF-8 (for writeArchive and mountWide) and with one
+// byte per character (for BF_AddArchive).
+const char kUmlautUtf8[] = "lang_\xC3\xBC.cbf";
+const char kUmlautBytes[] = "lang_\xFC.cbf";
+
+TEST_F(BfTest, WideMountTakesNamesOutsideAscii) {
+  start();
+  ASSERT_EQ(writeArchive(path(kUmlautUtf8), 1, sampleMembers()), 0u);
+  ASSERT_EQ(mountWide(path(kUmlautUtf8)), 0u);
+  for (const auto &m : sampleMembers()) {
+    EXPECT_EQ(read(m.name.c_str()), m.data) << m.name;
+    // A private handle needs the archive file a second time.
+    BF_Handle h = BF_OpenEx(m.name.c_str(), BF_ACCESS_PRIVATE, 0);
+    ASSERT_NE(h, 0u) << m.name;
+    EXPECT_EQ(readAll(h), m.data) << m.name;
+    BF_Close(h);
+  }
+  // An archive put in front rebuilds the index; the first one stays readable.
+  ASSERT_EQ(writeArchive(path("front.cbf"), 0, {{"readme.txt", {'f'}, CBF_WRITE_STORED}}), 0u);
+  ASSERT_EQ(mount("front.cbf", BF_MOUNT_FIRST), 0u);
+  EXPECT_EQ(read("readme.txt"), Bytes({'f'}));
+  EXPECT_EQ(read("Data\\level1.map"), sampleMembers()[1].data);
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(BfTest, AnsiMountWidensEachByteOfThePath) {
+  start();
+  ASSERT_EQ(writeArchive(path(kUmlautUtf8), 0, {{"x.txt", {'x'}, CBF_WRITE_STORED}}), 0u);
+  ASSERT_EQ(mount(kUmlautBytes), 0u);
+  EXPECT_EQ(read("x.txt"), Bytes({'x'}));
+  // The two UTF-8 bytes become two characters, and no file has that name.
+  EXPECT_EQ(mount(kUmlautUtf8), BF_ERR_OPEN);
+  EXPECT_EQ(read("x.txt"), Bytes({'x'}));
 }
 
 TEST_F(BfTest, PrecedenceOfMountModes) {
@@ -93,7 +136,14 @@
   EXPECT_EQ(provider(), "c.cbf");
   ASSERT_EQ(mount("f.cbf", BF_MOUNT_BY_STAMP), 0u);  // lower than e: c a b e f d
   EXPECT_EQ(provider(), "c.cbf");
-  for (const char *n : {"a", "b", "c", "d", "e", "f"})
+  // The wide entry point places archives by the same modes.
+  make("g.cbf", 2);
+  make("h.cbf", 2);
+  ASSERT_EQ(mountWide(path("g.cbf"), BF_MOUNT_FIRST), 0u);
+  EXPECT_EQ(provider(), "g.cbf");
+  ASSERT_EQ(mountWide(path("h.cbf"), BF_MOUNT_APPEND_FAST), 0u);
+  EXPECT_EQ(provider(), "g.cbf");
+  for (const char *n : {"a", "b", "c", "d", "e", "f", "g", "h"})
     EXPECT_TRUE(BF_Exists((std::string("only_") + n + ".cbf").c_str())) << n;
 }
 
@@ -109,9 +159,17 @@
   ASSERT_EQ(mount("old.cbf", BF_MOUNT_BY_STAMP), 0u);
   ASSERT_EQ(mount("low.cbf", BF_MOUNT_BY_STAMP), 0u);  // lower stamp: after old
   EXPECT_EQ(read("same.txt"), Bytes({'o', 'l', 'd', '.', 'c', 'b', 'f'}));
-  ASSERT_EQ(mount("new.cbf", BF_MOUNT_BY_STAMP), 0u);  // equal stamp: before old
+  // The wide entry point follows the same rule.
+  make("mid.cbf", 6);
+  make("eq.cbf", 7);
+  ASSERT_EQ(mountWide(path("mid.cbf"), BF_MOUNT_BY_STAMP), 0u);  // before low, after old
+  EXPECT_EQ(read("same.txt"), Bytes({'o', 'l', 'd', '.', 'c', 'b', 'f'}));
+  ASSERT_EQ(mountWide(path("eq.cbf"), BF_MOUNT_BY_STAMP), 0u);  // equal stamp: before old
+  EXPECT_EQ(read("same.txt"), Bytes({'e', 'q', '.', 'c', 'b', 'f'}));
+  ASSERT_EQ(mount("new.cbf", BF_MOUNT_BY_STAMP), 0u);  // equal stamp: before eq and old
   EXPECT_EQ(read("same.txt"), Bytes({'n', 'e', 'w', '.', 'c', 'b', 'f'}));
   EXPECT_EQ(mount("missing.cbf", BF_MOUNT_BY_STAMP), BF_ERR_OPEN);
+  EXPECT_EQ(mountWide(path("missing.cbf"), BF_MOUNT_BY_STAMP), BF_ERR_OPEN);
   EXPECT_EQ(read("same.txt"), Bytes({'n', 'e', 'w', '.', 'c', 'b', 'f'}));
 }
 
@@ -137,10 +195,15 @@
   EXPECT_EQ(mount("bad.cbf", BF_MOUNT_APPEND_FAST), BF_ERR_BAD_ARCHIVE);
   EXPECT_EQ(mount("bad.cbf", BF_MOUNT_FIRST), BF_ERR_BAD_ARCHIVE);
   EXPECT_EQ(mount("nothere.cbf"), BF_ERR_OPEN);
+  // The same answers from the wide entry point.
+  EXPECT_EQ(mountWide(path("bad.cbf"), BF_MOUNT_APPEND_FAST), BF_ERR_BAD_ARCHIVE);
+  EXPECT_EQ(mountWide(path("bad.cbf"), BF_MOUNT_FIRST), BF_ERR_BAD_ARCHIVE);
+  EXPECT_EQ(mountWide(path("nothere.cbf")), BF_ERR_OPEN);
   EXPECT_FALSE(BF_Exists("other.txt"));
   EXPECT_EQ(read("readme.txt"), sampleMembers()[0].data);
   BF_Done();
   EXPECT_EQ(BF_AddArchive(path("good.cbf").c_str(), 0), BF_ERR_NOT_STARTED);
+  EXPECT_EQ(mountWide(path("good.cbf")), BF_ERR_NOT_STARTED);
 }
 
 // A rebuild that fails at an old archive ends the mount with that archive's code: the
@@ -169,6 +232,10 @@
   ASSERT_EQ(writeArchive(path("v1.cbf"), 1, sampleMembers()), 0u);
   EXPECT_EQ(mount("v0.cbf"), BF_ERR_BAD_ARCHIVE);
   EXPECT_EQ(mount("v1.cbf"), 0u);
+  // The wide entry point checks the version too.
+  ASSERT_EQ(writeArchive(path("w1.cbf"), 1, sampleMembers()), 0u);
+  EXPECT_EQ(mountWide(path("v0.cbf")), BF_ERR_BAD_ARCHIVE);
+  EXPECT_EQ(mountWide(path("w1.cbf")), 0u);
 }
 
 TEST_F(BfTest, FilePromptRetriesUntilCancelled) {
@@ -427,6 +494,11 @@
   EXPECT_EQ(findAll("DATA\\*.TGA", 1), (V{"DATA\\SUB\\PIC.TGA"}));
   EXPECT_EQ(findAll("*.txt", 1), (V{"README.TXT"}));
   EXPECT_TRUE(findAll("nothing\\*.*", 1).empty());
+  // Members of an archive mounted by a wide path are listed like any others.
+  ASSERT_EQ(writeArchive(path("w.cbf"), 1, {{"Wide\\one.txt", {'w'}, CBF_WRITE_STORED}}), 0u);
+  ASSERT_EQ(mountWide(path("w.cbf")), 0u);
+  EXPECT_EQ(findAll("wide\\*.txt", 0), (V{"WIDE\\ONE.TXT"}));
+  EXPECT_EQ(findAll("Data\\*", 0), (V{"DATA\\NOEXT"}));
   // Plain files are never listed with SearchPlainFiles off.
   ASSERT_TRUE(writeFile(path("plain.txt"), {'p'}));
   EXPECT_EQ(findAll("*.TXT", 0), (V{"README.TXT"}));
